When a display list names console memory that is out of bounds, the message prints the range and the memory size and says the range "lies outside". It says this even when the range starts inside and only its tail runs over. The message should also tell a range that starts beyond the end from one that overruns it, and by how many bytes, so a wrong address can be told from a wrong length.

The refusal message gives the display list's address, the start and end of the range, and the size of console memory, and then says that the command is skipped. These are the right raw values, but the conclusion is left to the reader. "Lies outside" covers two different mistakes: a range that starts beyond the end of memory, which probably means a bad address or segment, and a range that starts at a good address but is too long, which probably means a bad count. For the second mistake the wording is also misleading, because part of the range is inside. The two operands really do come from different sources: the vertex code, for example, computes the offset from a table address and a start index, and the length from a count.

Take 0x800000 bytes of console memory. Offset 0x7FFFF0 with length 0x20 prints the range 0x007FFFF0-0x800010 and says that it lies outside. With the change, the same line goes on to say that the range starts inside console memory, but the last 0x10 of its 0x20 bytes run past the end. Offset 0xFFFFFFF0 with length 0x20 prints 0xFFFFFFF0-0x100000010 today. It will also say that the range starts 0xFF7FFFF0 bytes after the end and is 0x20 bytes long, which points straight at the address.

I append the explanation after "is skipped." and do not reword the first sentence. Anything that searches the log for the existing sentence still finds it, and the output remains a single line because the newline stays at the very end. A check that compares the whole line would notice the addition, so I still have to look for one in the tests. Two complete format strings, one per case, would duplicate the common part and its casts, so a small file-local function, describeOverrun, builds only the extra sentence. It needs nothing from State beyond the offset, the length and the memory size, so no declaration in the class is required.

The arithmetic has to be in 64 bits, as it already is for the printed end address, because a 32-bit sum would wrap and make the second example look as if it ended inside. A range that starts exactly at the end of memory holds no valid byte, so it belongs to the first case and reports a distance of 0x0. If a range is ever refused although its end is within the size, neither explanation would be true. The function then returns an empty string and the message reads as it does now.

A test should capture stderr and pin down both examples, the range that starts exactly at the memory size, and the fact that each message is one line. Which ranges are refused does not change, since only the text printed after a refusal is different.

@@ -9,10 +9,37 @@
 #include "ulvo/state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ulvo/interpreter.h"
 
 namespace Ulvo {
+
+namespace {
+
+// The sentence that tells a wrong address from a wrong length: the range starts at or after the
+// end of console memory, or it starts inside and only its tail runs over. Empty when the range
+// ends inside, where neither is true. The leading space joins it to the sentence before.
+std::string describeOverrun(uint32_t offset, uint32_t length, uint64_t memorySize) {
+    const uint64_t end = uint64_t{offset} + length;
+    if (end <= memorySize) {
+        return {};
+    }
+    char text[160];
+    if (offset >= memorySize) {
+        std::snprintf(text, sizeof(text),
+                      " The range starts 0x%llX bytes after the end of console memory and is 0x%llX bytes long.",
+                      static_cast<unsigned long long>(offset - memorySize), static_cast<unsigned long long>(length));
+    } else {
+        std::snprintf(text, sizeof(text),
+                      " The range starts inside console memory, but the last 0x%llX of its 0x%llX bytes run past "
+                      "the end.",
+                      static_cast<unsigned long long>(end - memorySize), static_cast<unsigned long long>(length));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The framebuffer manager is created through this->subsystems because the parameter of the same
 // name has already been moved from.
@@ -83,9 +110,10 @@
     // instead of wrapping to 0x10.
     std::fprintf(stderr,
                  "Display list 0x%08X: console memory 0x%08X-0x%llX lies outside its 0x%llX bytes; the command "
-                 "is skipped.\n",
+                 "is skipped.%s\n",
                  displayListAddress, offset, static_cast<unsigned long long>(uint64_t{offset} + length),
-                 static_cast<unsigned long long>(rdram.size()));
+                 static_cast<unsigned long long>(rdram.size()),
+                 describeOverrun(offset, length, rdram.size()).c_str());
 }
 
 void State::pushReturnAddress(const uint8_t* command) {
